During a pivoting solve, the question of which state a row takes next is answered several times for the same iterate. It is answered when the infeasible rows are counted, again when a pivot changes them, and in part a third time in the descent step, which has its own bound and tolerance comparisons. These answers must agree, yet nothing ties them together. Decide each row's next state once per iterate and let the count, the block and single pivots and the descent step all use that decision. Solutions, final states and iteration counts must stay the same. A slightly larger lcpSolverMemoryRequired is acceptable.

Each iteration of pivotingSolve has to know which rows the current iterate wants to move to another state. Today countInfeasible walks the rows, calls newState for every row that is not fixed, and keeps only a count and one row index. The states it computed are thrown away. When a pivot follows, the function pivot walks the rows again and calls newState with the same seven arguments to get them back.

descentPivot answers part of the same question a third time. For a free row it compares x[i] with lo[i] - t and hi[i] + t, where t is the row's impulse tolerance. Those are the first two tests newState makes. After the step it asks once more, now without a tolerance, whether x[block] is below lo[block], and picks kLcpAtLower or kLcpAtUpper from that.

The cost of the second pass is modest, but the coupling bothers me more. The descent relies on every infeasible row being a held one when no free row blocks, and the comment above descentPivot says so. That is true only while its own comparisons match the ones behind the count. If someone adjusts how a row's next state is chosen and misses one copy, a solve could count a row as infeasible and then never change it.

I want one pass per iterate that records the answer and lets everything else read it. A small struct, NextStates, holds the state each row asks for, the number of rows that ask for a different one, and the row a single pivot changes. findNextStates takes over the loop of countInfeasible and fills the struct. A fixed row gets its own state copied, so the array is complete for all n rows.

With that array, pivot no longer needs the iterate, the right-hand side, the bounds or the tolerances. A block pivot copies the whole array over state, which leaves fixed rows as they are because their entry equals their state. A single pivot copies the one entry at next.first. The copy gives the same result as the old loop because newState looks only at a row's own values, so changing one row never affected the answer for another.

The single pivot indexes with next.first, which is -1 when no row is infeasible. The old pivot treated a negative index as a request for all rows, so I have to be sure the new one is never reached with -1. The solve sets its result and leaves the loop when the count is zero, before any pivot is chosen, so next.first is always a real row by then. I prefer an explicit single flag to a sentinel index, since the flag says what the caller means.

In descentPivot the blocking test becomes a check that the row is free and asks for something other than kLcpFree. For a free row newState can only return kLcpAtLower, kLcpAtUpper or kLcpFree, so this selects the same rows as the two comparisons did. The bound then comes from clampedValue, the helper the subproblem code already uses to turn a state into lo or hi. A row whose x is not a number fails both comparisons, stays free and is skipped, as before.

The end of the descent step follows the same idea. The blocking row takes the state recorded for it, and from[block] takes the matching bound. The old test without tolerance agrees with this: a row past lo - t is certainly below lo, and a row past hi + t is not below lo as long as the bounds are ordered and the tolerance is not negative. So the replacement changes no outcome there.

As an example, take a free row with lo -1, hi 1, tolerance 0.001, from 0.5 and x 3. Today countInfeasible gets kLcpAtUpper and discards it. descentPivot then finds 3 above 1.001, takes the bound 1 and computes a reach of 0.5 / 2.5, which is 0.2. If that is the smallest reach, it tests 3 < -1 and sets kLcpAtUpper again. With the recorded state, kLcpAtUpper is found once, clampedValue returns 1, the reach is still 0.2, and the row ends at the upper bound with from at 1.

If x is 1.0005 instead, the row is past hi but within its tolerance. The present lines do not count it and the descent skips it, and the recorded state is kLcpFree, so it is skipped in the same way. A test close to the tolerance is where a divergence between the copies would show first, so this case deserves attention when the change is checked.

One alternative is to have countInfeasible write the new states straight into state. That does not work, because the solve needs the old states after the count: best.keep stores the states the iterate was solved with, and a single pivot must change one row only. Another is a shared helper that wraps the newState call. It would remove the repeated argument list but still evaluate every row twice, and the descent would keep its own tests. Adding the array to LcpWork would also be natural, but that struct is declared in a header that other solver code shares, and nothing outside this loop needs the array.

The recorded states are valid only for the iterate and tolerances they were computed from. followIterate sets the carried tolerance just before the rows are examined, and the pivot comes later in the same iteration. I have to make sure that nothing in between changes state and still goes on to pivot. The one restore of earlier states there goes on to the next iteration, which examines the rows afresh.

The array needs workspace, one int32_t per row. I take it in the same condition that allocates the other temporaries, so running out of memory still releases the frame and returns -1. lcpSolverMemoryRequired has to grow to match: it counts two int32_t vectors today and needs three. For n equal to 72 that is 288 bytes plus 48 for alignment, 336 in total. Callers such as the recovery's workspace estimate add up this function's result, so they should follow without changes of their own.

Tests should pin down that nothing observable moves. The existing cycleDetectLcpSolver cases cover return values and solutions. A worthwhile addition is a box island small enough to follow by hand, with its block pivots made to give up, so that the descent both stops at a bound and releases a held row. It should check the final states as well as x. A second one should run a solve in a workspace of exactly the matrix's and the solver's reported sizes plus the pool's start slack, so that a wrong memory count fails at once.

@@ -239,7 +239,7 @@
 {
     size_t un = static_cast<size_t>(n);
     return PoolAlignedCost(sizeof(uint32_t) * kMaxCycleKeys) + 5 * PoolAlignedCost(sizeof(PxReal) * un) +
-           PoolAlignedCost(sizeof(int32_t) * un) + PoolAlignedCost(sizeof(int32_t) * un) +
+           3 * PoolAlignedCost(sizeof(int32_t) * un) + // the clamped rows, the best and the next states
            PoolAlignedCost(sizeof(PxReal) * un * un) + PoolAlignedCost(sizeof(PxReal) * un) +
            PoolAlignedCost(PoolRound(sizeof(PxReal) * un)) + tolerancesMemoryRequired(n);
 }
@@ -265,36 +265,50 @@
 // single pivot is taken.
 const int kBlockRetries = 3;
 
-// The rows whose state the iterate x (with w on the clamped rows) asks to
-// change: their count, and in *first the one a single pivot changes.
-int countInfeasible(const LCPMatrix &A, const LcpWork &work, const PxReal *q, const PxReal *lo, const PxReal *hi,
-                    const int32_t *state, int n, int boxIsland, int *first)
-{
-    int count = 0;
-    *first = -1;
+// What an iterate asks of the rows, decided once (findNextStates) and read
+// by whichever pivot follows: block, single or descent. It holds for that
+// iterate, its tolerances and the states it was solved with only.
+struct NextStates {
+    int32_t *state; // (n) the state each row asks for; a fixed row keeps its own
+    int count;      // the infeasible rows: those that ask for another state
+    int first;      // the one a single pivot changes, -1 for none
+    int allocate(MemoryPool &pool, int n)
+    {
+        state = pool.array<int32_t>(static_cast<size_t>(n), "lcp next states");
+        count = 0;
+        first = -1;
+        return state != nullptr;
+    }
+};
+
+// The states the iterate x (with w on the clamped rows) asks for, given the
+// states it was solved with.
+void findNextStates(const LCPMatrix &A, const LcpWork &work, const PxReal *q, const PxReal *lo, const PxReal *hi,
+                    const int32_t *state, int n, int boxIsland, NextStates &next)
+{
+    next.count = 0;
+    next.first = -1;
     for (int i = 0; i < n; ++i) {
+        next.state[i] = state[i];
         if (state[i] & kLcpFixed) continue;
         PxReal w = state[i] == kLcpFree ? 0.0 : work.w[i] - q[i];
-        int32_t s = newState(state[i], work.xp[i], w, lo[i], hi[i], impulseTolerance(work.tolerances, i),
-                             velocityTolerance(work.tolerances, i));
-        if (s == state[i]) continue;
+        next.state[i] = newState(state[i], work.xp[i], w, lo[i], hi[i], impulseTolerance(work.tolerances, i),
+                                 velocityTolerance(work.tolerances, i));
+        if (next.state[i] == state[i]) continue;
         // Rows come in row order; on a box island the first to pivot is
         // the last in the elimination order (PivotRule).
-        if (count++ == 0 || (boxIsland && A.positionOf(i) > A.positionOf(*first))) *first = i;
-    }
-    return count;
-}
-
-// Changes the state of every infeasible row, or of row `only` alone (>= 0).
-void pivot(const LcpWork &work, const PxReal *q, const PxReal *lo, const PxReal *hi, int32_t *state, int n, int only)
-{
-    int from = only >= 0 ? only : 0, to = only >= 0 ? only + 1 : n;
-    for (int i = from; i < to; ++i) {
-        if (state[i] & kLcpFixed) continue;
-        PxReal w = state[i] == kLcpFree ? 0.0 : work.w[i] - q[i];
-        state[i] = newState(state[i], work.xp[i], w, lo[i], hi[i], impulseTolerance(work.tolerances, i),
-                            velocityTolerance(work.tolerances, i));
-    }
+        if (next.count++ == 0 || (boxIsland && A.positionOf(i) > A.positionOf(next.first))) next.first = i;
+    }
+}
+
+// Gives every infeasible row the state it asks for, or with `single` the
+// row next.first alone. Some row must be infeasible (next.count > 0).
+void pivot(const NextStates &next, int32_t *state, int n, int single)
+{
+    if (single)
+        state[next.first] = next.state[next.first];
+    else
+        memcpy(state, next.state, sizeof(int32_t) * static_cast<size_t>(n));
 }
 
 // On a box island the single pivots that follow the block pivots keep a
@@ -309,10 +323,9 @@
 // held row that the single pivot names (every infeasible row is a held
 // one then) is let go. *started is 0 until the first step, which starts
 // from x clipped to the bounds.
-__attribute__((noinline)) void descentPivot(const LcpWork &work, const PxReal *q, const PxReal *lo, const PxReal *hi,
-                                            int32_t *state, int n, int first, PxReal *from, int *started)
-{
-    const PxReal *x = work.xp;
+__attribute__((noinline)) void descentPivot(const PxReal *x, const PxReal *lo, const PxReal *hi,
+                                            const NextStates &next, int32_t *state, int n, PxReal *from, int *started)
+{
     if (!*started) {
         for (int i = 0; i < n; ++i) from[i] = state[i] == kLcpFree ? fmin(fmax(x[i], lo[i]), hi[i]) : x[i];
         *started = 1;
@@ -320,15 +333,10 @@
     PxReal alpha = 1.0;
     int block = -1;
     for (int i = 0; i < n; ++i) {
-        if (state[i] != kLcpFree) continue;
-        const PxReal t = impulseTolerance(work.tolerances, i);
-        PxReal bound;
-        if (x[i] < lo[i] - t)
-            bound = lo[i];
-        else if (x[i] > hi[i] + t)
-            bound = hi[i];
-        else
-            continue;
+        // A free row asks for a bound where x is past it by more than the
+        // row's tolerance, and to stay free otherwise.
+        if (state[i] != kLcpFree || next.state[i] == kLcpFree) continue;
+        const PxReal bound = clampedValue(next.state[i], lo[i], hi[i]);
         // from lies inside the bound (or past it by less than the tolerance).
         PxReal reach = (bound - from[i]) / (x[i] - from[i]);
         if (!(reach > 0.0)) reach = 0.0;
@@ -339,14 +347,13 @@
     }
     if (block < 0) {
         memcpy(from, x, sizeof(PxReal) * static_cast<size_t>(n));
-        pivot(work, q, lo, hi, state, n, first);
+        pivot(next, state, n, 1);
         return;
     }
     for (int i = 0; i < n; ++i)
         if (state[i] == kLcpFree) from[i] += alpha * (x[i] - from[i]);
-    const int lower = x[block] < lo[block];
-    state[block] = lower ? kLcpAtLower : kLcpAtUpper;
-    from[block] = lower ? lo[block] : hi[block];
+    state[block] = next.state[block];
+    from[block] = clampedValue(state[block], lo[block], hi[block]);
 }
 
 // Which pivot the next iteration takes. Block pivots change every
@@ -458,9 +465,10 @@
     if (keys < 1) keys = 1;
     LcpWork work;
     BestIterate best;
+    NextStates next;
     PxReal *from = nullptr; // the descent's point, taken when the descent starts
     int descending = 0;
-    if (!allocateWork(A.pool(), work, np, keys) || !best.allocate(A.pool(), n)) {
+    if (!allocateWork(A.pool(), work, np, keys) || !best.allocate(A.pool(), n) || !next.allocate(A.pool(), n)) {
         A.pool().popFrame();
         return -1;
     }
@@ -514,8 +522,8 @@
         // state depends on its x alone.
         A.multiplyRows(work.xp, work.clamped, m, work.w);
         followIterate(work.xp, n, params.tolerance, work.tolerances);
-        int first;
-        int count = countInfeasible(A, work, q, lo, hi, state, n, params.boxIsland, &first);
+        findNextStates(A, work, q, lo, hi, state, n, params.boxIsland, next);
+        const int count = next.count;
         if (count == 0) {
             result = k + 1;
             break;
@@ -540,9 +548,9 @@
                 result = -(k + 1);
                 break;
             }
-            descentPivot(work, q, lo, hi, state, n, first, from, &descending);
+            descentPivot(work.xp, lo, hi, next, state, n, from, &descending);
         } else
-            pivot(work, q, lo, hi, state, n, single ? first : -1);
+            pivot(next, state, n, single);
         // Only states since the last new least count can come back in a cycle.
         if (rule.progress) work.table.count = 0;
         if (params.cycleDetection && hashTableSeenOrInsert(&work.table, hashStates(state, n))) {
